The stopped-job test in the `Job` suite promises that a job asked to stop hands back nothing, "whatever its work made of it". It tries only three endings, and it takes an outcome only from a job whose stop request came before its work began. A result delivered after a stop request that arrives during the work would go unnoticed. Please cover requests that arrive while the work is under way, both from the owner going and from the library ending its threads. Also cover an error without words and a thrown value that is no exception, and have failures name the ending concerned.

The comment on `AStoppedJobHasNothingToSay` makes a broad promise: a job asked to stop hands back nothing and says nothing, whatever its work made of it. The checks below it are narrower. The `works` array holds a result of 3, the error "stopped" and a thrown `std::bad_alloc`. In the half that takes an outcome, `threads.stop_all()` comes directly after `job.start(work)` and directly before `threads.run_next()`. The stop request is therefore always in place before the work function is entered.

That order hides a whole class of mistakes. `common::run_work` calls the work first and looks at the stop token afterwards, which is why a result made after the request is dropped. If that look moved ahead of the call, every present check on a stopped job's outcome would still pass, because the token is already stopped at both moments. A job stopped halfway would then hand over a result that nobody wants, or report a failure that nobody should hear about.

The set of endings has a similar hole. `run_work` turns an empty error into "unknown failure" for a job that failed by itself, but a stopped job must keep its empty error. Whether the stop or the empty text is considered first matters only when the work returns an empty error. The same words arise for a thrown value that is no `std::exception`, such as 42. Neither ending is in `works`, so the two rules never meet in this test.

I want one list of endings that both moments of stopping share. A small `Ending` struct with a name and a work function, returned by `endings()`, gives five entries: the three present ones, the error without words and the thrown 42. The loop can then bind `what` and `work`, so the statements that use `work` stay as they are, and `SCOPED_TRACE(what)` names the ending when a check fails. At present a failure inside this loop does not say which of the three works it belongs to.

For a request in the middle of the work, I need work that is interrupted at a known point. A helper `interrupted` takes an action `ask` and an ordinary work function. It checks that its token is not stopped yet, calls `ask`, checks that the token is stopped now, and then ends as the given work does. This also pins down something that `yielding` and `throwing` cannot, since both ignore their token: the token handed to the work really belongs to the stop source that the owner or the library stops.

The checks inside `interrupted` have to be `EXPECT_` ones. The fatal `ASSERT_` macros return without a value, and this function must return a `Made`. Non-fatal checks are enough here, because the work goes on to its ending either way and the test then judges the outcome. With `ManualSpawn` the work runs on the test's own thread, so the trace set by the loop applies to these checks too.

The first way of being stopped is that the owner goes. I hold the `Job` in a `std::optional` and let the work reset it. This is safe, because `start` moves the work into the task and `run_next` holds that task locally while it runs, so destroying the `Job` does not destroy the function being executed. The slot is shared with the task and survives as well. Nobody is left to take an outcome, so what can be checked is that the token turned from not stopped to stopped, and that the owner was indeed gone when `run_next` returned.

The second way is the library ending its threads. `stop_all` is the obvious tool, but it cannot serve in the middle of the work: `run_next` takes the task out of the queue before running it, and `stop_all` reaches only waiting tasks. I could extend `ManualSpawn`, but it is a shared support class and this need is local. Instead, the test passes a starter of its own that wraps `threads.spawn()` and keeps a copy of the returned `std::stop_source`. Copies share one stop state, so `source.request_stop()` inside the work stops the very token that the work holds.

A real thread would be the other option, and I reject it. The test would have to hold the work at a point, request the stop and release it again, all for an order that stepping by hand gives for free.

Take the ending that yields 3. In the present test the token is stopped before the work runs, and `take()` answers `Failed` with no result and an empty error. In the new test the token is not stopped on entry, the request comes from inside, the work still returns 3, and `take()` must answer the same. If the stop were considered only before the work, the second case would answer `Ready` with 3, and the checks on state and result would fail. For the error without words, the new test expects `Failed` with "" and would fail if "unknown failure" came back.

After a job stopped during its work I also start `yielding(8)` on the same `Job` and expect 8. A stop request belongs to one job, and the next one gets a stop source of its own. In the older test I add a check directly after `stop_all()` that the waiting task has been asked to stop, so the two tests state plainly which moment each one covers.

The remaining changes follow from these. The introductory comment should say that a job may be stopped before or during its work. `std::stop_source`, `std::move` and `std::vector` are now used directly, so `<stop_token>`, `<utility>` and `<vector>` belong among the includes; `std::stop_token` is already used without its own header. `Job` itself needs no change, because `run_work` already gives the outcomes that I expect.

@@ -1,9 +1,9 @@
 // One background job, stepped by hand (tests/support/manual_spawn.hpp): what
 // each kind of ending hands the owner (a result, the work's own error, the
-// text of what it threw, nothing at all for a stopped job), a failure
-// noticed by an owner that only asks whether the job is busy, the next job
-// after a failure, a thread that cannot start, and one job on a real
-// thread that runs out of memory.
+// text of what it threw, nothing at all for a job stopped before or during
+// its work), a failure noticed by an owner that only asks whether the job is
+// busy, the next job after a failure, a thread that cannot start, and one
+// job on a real thread that runs out of memory.
 #include "common/job.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "tests/support/job_fault.hpp"
@@ -35,6 +38,33 @@
 template <typename E>
 Job::Work throwing(E e) {
   return [e](std::stop_token) -> Made { throw e; };
+}
+
+// Work that `ask` asks to stop while it is under way: it sees the request on
+// its token, and then ends as `work` does all the same.
+Job::Work interrupted(std::function<void()> ask, Job::Work work) {
+  return [ask = std::move(ask), work = std::move(work)](std::stop_token stop) {
+    EXPECT_FALSE(stop.stop_requested()) << "not asked yet";
+    ask();
+    EXPECT_TRUE(stop.stop_requested()) << "asked while under way";
+    return work(stop);
+  };
+}
+
+struct Ending {
+  const char* what;
+  Job::Work work;
+};
+
+// What the work of a stopped job may still make.
+std::vector<Ending> endings() {
+  return {
+      {"a result", yielding(3)},
+      {"its own error", yielding(std::unexpected(std::string("stopped")))},
+      {"an error without words", yielding(std::unexpected(std::string()))},
+      {"out of memory", throwing(std::bad_alloc())},
+      {"something else thrown", throwing(42)},
+  };
 }
 
 TEST(Job, EachEndingAndWhatTheOwnerGets) {
@@ -110,9 +140,8 @@
 // A job asked to stop (its owner gone, or the library ending its threads)
 // hands back nothing and says nothing, whatever its work made of it.
 TEST(Job, AStoppedJobHasNothingToSay) {
-  const Job::Work works[] = {yielding(3), yielding(std::unexpected(std::string("stopped"))),
-                             throwing(std::bad_alloc())};
-  for (const Job::Work& work : works) {
+  for (const auto& [what, work] : endings()) {
+    SCOPED_TRACE(what);
     ManualSpawn threads;
     {
       Job gone(threads.spawn());
@@ -124,12 +153,46 @@
     Job job(threads.spawn());
     ASSERT_TRUE(job.start(work));
     threads.stop_all();
+    EXPECT_TRUE(threads.next_stopped()) << "asked before its work begins";
     ASSERT_TRUE(threads.run_next());
     const Job::Taken t = job.take();
     EXPECT_EQ(t.state, State::Failed);
     EXPECT_FALSE(t.result);
     EXPECT_EQ(t.error, "");
     EXPECT_FALSE(job.busy());
+  }
+}
+
+// The same when the request comes while the work is under way: what the work
+// makes from then on is dropped.
+TEST(Job, AJobStoppedDuringItsWorkHasNothingToSay) {
+  for (const auto& [what, work] : endings()) {
+    SCOPED_TRACE(what);
+    ManualSpawn threads;
+    std::optional<Job> gone(std::in_place, threads.spawn());
+    ASSERT_TRUE(gone->start(interrupted([&gone] { gone.reset(); }, work)));
+    ASSERT_TRUE(threads.run_next());
+    EXPECT_FALSE(gone.has_value()) << "its owner went during the work";
+
+    // `stop_all` reaches waiting tasks only, so the starter keeps the stop
+    // source for the time the task runs.
+    std::stop_source source(std::nostopstate);
+    Job job([&source, spawn = threads.spawn()](ManualSpawn::Task task) {
+      auto started = spawn(std::move(task));
+      if (started) source = *started;
+      return started;
+    });
+    ASSERT_TRUE(job.start(interrupted([&source] { source.request_stop(); }, work)));
+    ASSERT_TRUE(threads.run_next());
+    const Job::Taken t = job.take();
+    EXPECT_EQ(t.state, State::Failed);
+    EXPECT_FALSE(t.result);
+    EXPECT_EQ(t.error, "");
+    EXPECT_FALSE(job.busy());
+    // The request was for that job only: the next one delivers.
+    ASSERT_TRUE(job.start(yielding(8)));
+    ASSERT_TRUE(threads.run_next());
+    EXPECT_EQ(job.take().result, 8);
   }
 }
 
